When a reply gives a number for a member that cannot take it, the error message quotes the number's whole text. A broken or hostile service can send a number millions of digits long, and that message then becomes just as long and buries the member's name. Such messages should stay short however long the number is, yet still let the reader recognise it. Numbers of ordinary length should read as they do today.

When the slot's kind is not `JsonKind::Number`, `RecordBuilder::number` builds the first half of its mismatch message from `"number " + std::string(text)`. `text` is the number exactly as the service wrote it. The only bound on it is `JsonLimits::string`, which by default is 16 MiB and covers the text of a number as well as strings. A value such as `0.` followed by a million digits is a finite double, so it is not refused for its size as a double, and it probably arrives here unchanged. If the member is an integer, all of those digits go into the error. The error is a plain string that gets copied again each time `Error::wrap` adds a context, so the cost does not end here.

The remedy is to quote only part of a long number. I could cut the text inside `mismatch`, but that function receives a finished description such as "bool" or "string" and cannot tell which part of it is a number. `number` is the place that has the raw text, so the shortening belongs in a small helper that it calls. The sibling handlers format an `int64_t` or a `uint64_t` with `std::to_string`, which is at most 20 characters, so they need nothing.

What to keep matters more than how much. A beginning alone would often hide the reason for the refusal, because a fraction or an exponent may stand at the very end of the text. I therefore keep the first 40 and the last 16 characters with "..." between them, and add the full length through `sizeText`, which gives sizes in the form that the limit messages use. A number's text is plain ASCII, so a cut at any position is safe.

Take `1.5` sent for an integer member. The message says "number 1.5" today and still does, because texts of up to 64 characters are quoted whole. Now take a 1, then 66 zeros, then `.25`, which is 70 characters. Today all 70 are quoted. With the change, the message has the 1 and 39 zeros, then "...", then 13 zeros and `.25`, then " (70 bytes long)". Just above the threshold the shortened form is slightly longer than the number itself. That is harmless, since the aim is a bound and not the shortest possible text. The threshold is generous so that doubles printed in full and integers somewhat beyond 64 bits are still quoted whole.

Only the wording for long numbers changes: the same values are accepted and refused, and the `-0` case just above still returns before this point. A test should pin a 64-character number quoted whole and a 65-character one shortened. It should also check that a very long fraction sent for an integer member gives a short message that still names the member.

@@ -11,6 +11,29 @@
 namespace orvex::json {
 
 namespace {
+
+// The longest number that an error message quotes whole, and how much of the beginning and
+// of the end it quotes of a longer one. The end is kept because the fraction or exponent
+// that an integer member refuses may stand only there.
+constexpr std::size_t kNumberWhole = 64;
+constexpr std::size_t kNumberHead = 40;
+constexpr std::size_t kNumberTail = 16;
+
+// A number as an error message names it: "number 1.5", or for a long one its two ends and
+// its length, "number 1000...0.25 (70 bytes long)". Its text comes from the service and may
+// be as long as limits.string allows, which no message should be.
+std::string numberText(std::string_view text) {
+    std::string s = "number ";
+    if (text.size() <= kNumberWhole) {
+        s += text;
+        return s;
+    }
+    s += text.substr(0, kNumberHead);
+    s += "...";
+    s += text.substr(text.size() - kNumberTail);
+    s += " (" + sizeText(text.size()) + " long)";
+    return s;
+}
 
 // Takes the scanner's events and stores each value straight into its member, so a reply
 // is never held as a document tree, and the body need not be held whole either.
@@ -266,7 +289,7 @@
         return storeInteger(slot, 0) && valueStored();
     }
     if (slot.type->kind != JsonKind::Number) {
-        return mismatch("number " + std::string(text), *slot.type);
+        return mismatch(numberText(text), *slot.type);
     }
     *static_cast<double*>(slot.target) = d;
     return valueStored();
